Once the user has started the self commissioning, the wizard works through the activation, the measurement and the reset without him. During that time nothing stops an idle computer from suspending itself, which cuts the drive connection in the middle of the run. And if he works in another program meanwhile, the success or error page appears unnoticed.

While the wizard waits for the drive, the computer should not go to sleep from idleness. When the success or error page comes up and the wizard is not the active window, the program should ask for attention in the task bar without taking the focus. The result the wizard reports must stay the same.

RunFromStart is where a run happens: it calls RunWizard with the kIntro page, waits until the modal wizard ends, and returns true only when the wizard finished and m_lastShown is kDone. Nothing in that function deals with the computer the wizard runs on, or with a user who looks away while the wizard works.

That matters because of how the run proceeds. The comment at the top of the file says that pages move on through ShowPageOf as replies and drive notifications arrive, and that a timer requests the drive state and the standstill value every 500 ms. So there is a stretch in which the user has nothing to click. With no keyboard or mouse input, a computer with a short idle limit may suspend itself. The timer and the communication then stop, and the same comment says that a lost connection leads to the error page.

The second gap is the end of that stretch. The success or error page is shown inside the wizard and nowhere else. A user who switched to another program has to keep checking whether the run is over.

Both needs depend on which page is current, so the natural hook is wxEVT_WIZARD_PAGE_CHANGED. I sort the pages into two small groups. kProcessActivate, kProcessActive and kProcessReset are the pages on which the wizard waits for the drive. kDone and kError are the pages that end a run. The other pages wait for the user, so an idle computer may suspend itself there as before.

To keep the computer awake I use wxPowerResourceBlocker from wxWidgets with wxPOWER_RESOURCE_SYSTEM. It holds off the automatic suspend of the system but leaves the screen alone, and a dark screen does no harm to the measurement. The reason text it takes is SelfComTexts::Title, which already exists and is translated, so no new text is needed. Calling the platform's power functions directly would tie this file to one system for no gain.

The blocker has to be held from one page change to a later one, so it needs an owner. A new member of SelfCommissioning would mean changing the class declaration for something no other code needs. I prefer a small helper class in the unnamed namespace, UnattendedRun, created on the stack in RunFromStart before RunWizard is called. It binds its handler in the constructor and unbinds it in the destructor. Because RunWizard is modal, the helper lives exactly as long as the run, and a Cancel in the middle of the measurement releases the blocker just as reliably as Finish does.

Holding the blocker for the whole run would be simpler, with one local variable and no handler. But then a wizard left open on kIntro overnight would keep a laptop from suspending, although nothing is in progress. Limiting it to the three waiting pages costs a few lines and avoids that.

The handler calls event.Skip() first. The wizard probably records m_lastShown from this same event, and RunFromStart needs that value for its result. A handler that swallowed the event would turn a successful run into a false return value, so this call is the one that must not be forgotten.

One ordering problem deserves care. A page may jump onward while it is still being shown, for example when the start command cannot be sent at all. The event of the inner page change then probably reaches the wizard before the event of the outer one. If I trusted the page in the event, the late event for kProcessActivate would take the blocker again with the error page already on screen. I therefore ask the wizard for GetCurrentKind() and ignore the event when that kind equals the one handled last. This also means that a result page asks for attention at most once.

For the notice I use RequestUserAttention, which marks the window in the task bar and leaves the focus where the user works. Raising the wizard would interrupt his typing in the other program, and a message box would only add another thing to click away. When the wizard is active, the user is already looking at it, so nothing happens.

The wizard is a dialog that belongs to a frame, and such a dialog normally has no task bar button of its own. The request therefore goes to the top-level window above the wizard's parent if that window exists and is shown, and otherwise to the wizard itself. ParameterMainPanel passes itself as the parent to SelfCommissioning::Run, so in the program the request ends up at the frame around that panel. An error uses wxUSER_ATTENTION_ERROR and a success uses wxUSER_ATTENTION_INFO, because a failed run deserves the stronger signal.

Take a run that goes from kStart to kProcessActivate, kProcessActive, kProcessReset and kDone while the user writes a mail. Today RunFromStart does nothing at any of these steps except wait, and the result appears silently. With the helper, the blocker is created at kProcessActivate, stays the same object through the next two pages, and is released at kDone, where the frame asks for attention with wxUSER_ATTENTION_INFO. If the connection is lost at kProcessActive instead, the step to kError releases the blocker and the request uses wxUSER_ATTENTION_ERROR. In both cases RunFromStart returns what it returns today: true for Finish on kDone, false for Finish on kError.

There are limits I accept. The blocker acts against the automatic suspend only, so a user who closes the lid or chooses sleep still interrupts the run. On a system where wxWidgets has no such service, the blocker has no effect and the wizard works as it does now. I do not report that, since the user could do nothing about it in the middle of a measurement.

A test should pin down that the return value of RunFromStart is unchanged for a finished run, for Finish on the error page and for Cancel, because the additional handler sits on the event that result probably depends on. A jump to kError while kProcessActivate is still being shown is also worth a case, with a check that the wizard stays on kError. The suspend and the task bar signal themselves belong to the operating system and are better checked by hand. The comment at the top of the file should mention both behaviours, since it describes what the wizard does during a run.

@@ -5,6 +5,8 @@
  * and the standstill value every 500 ms and switches to the error page when the connection is
  * lost. The error text and the kind of the last page shown are kept here, for the error page and
  * the result.
+ * While the wizard waits for the drive, the computer is kept from suspending itself, and a result
+ * that appears while the user works elsewhere is announced in the task bar.
  */
 #include "service/SelfCommissioning.h"
 
@@ -25,13 +27,37 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/power.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
+
+#include <optional>
 
 namespace
 {
 size_t IndexOf(SelfCom::Page page)
 {
     return static_cast<size_t>(page);
+}
+
+// The pages on which the user has nothing to do until the drive has answered or finished.
+bool WaitsForDrive(SelfCom::Page page)
+{
+    switch (page)
+    {
+    case SelfCom::Page::kProcessActivate:
+    case SelfCom::Page::kProcessActive:
+    case SelfCom::Page::kProcessReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pages that show the result of the run.
+bool ShowsResult(SelfCom::Page page)
+{
+    return page == SelfCom::Page::kDone || page == SelfCom::Page::kError;
 }
 
 wxBitmap WizardBitmap()
@@ -51,6 +77,60 @@
         return wxNullBitmap;
     return wxBitmap(image);
 }
+
+// Asks for the user's attention in the task bar unless he works in the wizard; the focus stays
+// where it is.
+void CallUser(wxTopLevelWindow& wizard, bool failed)
+{
+    if (wizard.IsActive())
+        return;
+    // A dialog normally has no button of its own in the task bar, so the frame it belongs to asks.
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(wizard.GetParent()));
+    wxTopLevelWindow& window = frame && frame->IsShown() ? *frame : wizard;
+    window.RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+// Lets the user leave the wizard alone while it runs: keeps the computer from suspending itself on
+// the pages that wait for the drive, and calls the user when the result is shown. Lives as long as
+// the modal run, so that every end of the run allows the suspend again.
+class UnattendedRun
+{
+public:
+    explicit UnattendedRun(SelfCommissioning& wizard) : m_wizard(wizard)
+    {
+        m_wizard.Bind(wxEVT_WIZARD_PAGE_CHANGED, &UnattendedRun::OnPageChanged, this);
+    }
+    ~UnattendedRun()
+    {
+        m_wizard.Unbind(wxEVT_WIZARD_PAGE_CHANGED, &UnattendedRun::OnPageChanged, this);
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+private:
+    void OnPageChanged(wxWizardEvent& event)
+    {
+        // The wizard's own handler needs the event too.
+        event.Skip();
+        // A page may jump on while it is being shown, and its own event then arrives after that of
+        // the page it jumped to. So the current page counts, not the page of the event.
+        const SelfCom::Page page = m_wizard.GetCurrentKind();
+        if (page == m_page)
+            return;
+        m_page = page;
+        if (!WaitsForDrive(page))
+            m_awake.reset();
+        else if (!m_awake)
+            m_awake.emplace(wxPOWER_RESOURCE_SYSTEM, SelfComTexts::Title.GetText());
+        if (ShowsResult(page))
+            CallUser(m_wizard, page == SelfCom::Page::kError);
+    }
+
+    SelfCommissioning& m_wizard;
+    SelfCom::Page m_page = SelfCom::Page::kNone;
+    // Holds off the automatic suspend, not the switching off of the screen.
+    std::optional<wxPowerResourceBlocker> m_awake;
+};
 } // namespace
 
 SelfCommissioning::SelfCommissioning(wxWindow* parent, const wxString& title, InverterDocument* document,
@@ -110,6 +190,8 @@
 
 bool SelfCommissioning::RunFromStart()
 {
+    // Must exist before RunWizard, which returns only when the run has ended.
+    UnattendedRun unattended(*this);
     const bool finished = RunWizard(m_pages[IndexOf(SelfCom::Page::kIntro)]);
     // Finish on the error page ends the wizard with OK, but the commissioning failed.
     return finished && m_lastShown == SelfCom::Page::kDone;
